When start-up stops, the terminal says only "start-up stopped:" and the exception's text. That text need not tell which step stopped, and nothing says what the window is left with. A failed discovery does not say which port was tried, and a tree that cannot be built is reported as a failed discovery. Whoever starts the program from a terminal should learn there which step stopped, which port the discovery used, whether saved settings and wanted polling are missing, and how much the tree and lists hold. The status line, the existing terminal messages and the results of start-up stay as they are.

StartUp runs RunStartUpSteps inside one try block and catches std::exception. The handler prints "kelvix: start-up stopped: " followed by failure.what(), and that is the only thing it tells the terminal. RunStartUpSteps goes through discovery, the tree, the settings, the lists and the start of polling, so the handler covers several quite different kinds of work. It has no information about which of them was running when the exception arrived.

For a Failure with a well-chosen text this is bearable, because the text often hints at the place. The handler takes every std::exception, though, and some of those carry no hint. A std::bad_alloc thrown by BuildTreeView is not a Failure, so it passes the inner catch and ends as "kelvix: start-up stopped: std::bad_alloc". The std::filesystem::exists call before the settings can also throw a filesystem_error, whose text describes a file operation and not a start-up step.

Discovery has a related weakness. DiscoverOrKeepOutline and BuildTreeView share one try block, and a Failure from either is shown as "discovery failed". A duplicate key in the tree therefore reads like a problem on the wire. The port is not added there either, although the port number and type are the first things to check when an adapter does not answer. MinMod already holds both values after SetStartUpDefaults, so reporting them costs no call to the adapter.

I want a small record of progress that RunStartUpSteps keeps current and StartUp owns. It holds the current step as a phrase and a flag that becomes true once LoadSettings has returned. StartUp declares it outside its try block, so it is still readable in the handler whatever type was thrown. The alternative is to wrap each step in its own catch and rethrow with a prefix. That would change the texts that reach ShowFailure and the status line, and it would need separate care for exceptions that are not a Failure. A record leaves the flow of exceptions untouched.

The new lines go to standard error only, and those about a stopped start-up come after the existing "start-up stopped" line. The status line has room for one message, and the handler already fills it with the reason when no step has put a message there. I leave StatusText, Label6, the return value and the wording of the existing terminal line alone. The headless program and the window both start through StartUp, so both get the extra lines when start-up stops, and both behave as before otherwise.

On a first start there is no settings file. Today the terminal shows the "no settings file" message with the path and nothing more. Afterwards it also shows "kelvix: start-up stopped while looking for the settings file" and a line saying that the saved settings are not loaded, so polling does not start by itself. If the discovery built a tree of 5 nodes and both lists are empty, a last line gives 5 nodes, 0 rows and 0 rows. That tells the user that the network was found even though start-up did not finish.

The second case matters more for an unattended monitor. Suppose the settings load, Check3 and Check2 are both 1, and LoadListsAndTree throws. The present output gives the reasons but never says that the wanted polling is off. The new output names the step "loading the lists", gives the path of the lists file as the place the lists were to come from, and says that the settings ask for polling but it is not started. With Check3 at 0 the step is "filling the regular list from the tree", and the source is given as the discovered tree.

The settings flag has to be set after LoadSettings returns and not before the call. Until then Check2 and Check3 may hold defaults or a partly applied file, so drawing conclusions from them would be a guess. When the flag is false, the note says only that the saved settings are not loaded and does not consult the check boxes. The step for the lists is likewise chosen before the branch on Check3, so that anything thrown in either branch is attributed to the lists and not to the settings.

A Failure during discovery does not end start-up by itself, so its extra line belongs in the inner catch and appears even when the rest of start-up succeeds. With port 1 and type 5, a failed search gives "kelvix: discovery stopped while searching the network (port 1, type 5)". If BuildTreeView throws the Failure, the same line says "building the tree" instead. The existing ShowFailure call stays in front of it with its arguments unchanged, so the status line still gets the same message.

A test should capture standard error for a start without a settings file and expect the step, the settings line and the counts. Another should use saved settings with both boxes at 1 and a malformed lists file, and expect the lists step, the path and the polling line. A start that completes without a failed discovery should print none of the new lines. StatusText and the result of StartUp should be compared with their present values in each case. It still has to be checked that no existing test compares the whole of standard error after a stopped start-up.

@@ -25,8 +25,37 @@
 constexpr std::int16_t kFirstDiscoveryRetryLimit = 10;
 const std::string kCleanStatus = "0";  // StatusText after a discovery without retries
 
+// How far start-up came. RunStartUpSteps keeps it current, so that the step that stopped
+// can be named whatever it threw: a reason such as "std::bad_alloc" tells no place.
+struct StartUpProgress {
+  const char* step = "setting the defaults";  // reads on after "stopped while"
+  bool settingsLoaded = false;                // Check2 and Check3 hold the saved values
+};
+
+// Tells the terminal where start-up stopped and what the program is left with. The status
+// line has room for one message only and keeps the reason.
+void NoteStoppedStartUp(const StartUpProgress& progress) {
+  std::fprintf(stderr, "kelvix: start-up stopped while %s\n", progress.step);
+  if (!progress.settingsLoaded) {
+    std::fprintf(stderr,
+                 "kelvix: the saved settings are not loaded, so polling does not start by itself\n");
+  } else {
+    const std::string source =
+        FMain.Check3.Value == 1 ? DataFile(kListsFile) : std::string("the discovered tree");
+    std::fprintf(stderr, "kelvix: the lists were to come from %s\n", source.c_str());
+    if (FMain.Check2.Value == 1) {
+      std::fprintf(stderr, "kelvix: the settings ask for polling, but it is not started\n");
+    }
+  }
+  std::fprintf(stderr,
+               "kelvix: the tree has %d nodes, the regular list %d rows, the special list %d rows\n",
+               FMain.TreeView1.Count(), static_cast<int>(MinMod.RegularCount),
+               static_cast<int>(MinMod.SpecialCount));
+}
+
 // Steps 2 to 11. Any Failure leaves here at once; the window is shown by the caller.
-void RunStartUpSteps() {
+// `progress` names the step that is running.
+void RunStartUpSteps(StartUpProgress& progress) {
   SetStartUpDefaults();
   // A failed discovery does not stop start-up before the settings: they do not depend on
   // the network, and a window left on its defaults would write them over the saved ones
@@ -35,25 +64,35 @@
   // comes back by itself: its rows read "Err" until the session opens.
   bool discovered = true;
   try {
+    progress.step = "searching the network";
     DiscoverOrKeepOutline(OpenSessionAndDiscover);
+    progress.step = "building the tree";
     BuildTreeView();
   } catch (const Failure& failure) {
     discovered = false;
     ShowFailure("discovery failed", failure, kCleanStatus);
+    // The port is the first thing to check when the adapter does not answer.
+    std::fprintf(stderr, "kelvix: discovery stopped while %s (port %d, type %d)\n", progress.step,
+                 static_cast<int>(MinMod.PortNum), static_cast<int>(MinMod.PortType));
   }
 
+  progress.step = "looking for the settings file";
   if (!std::filesystem::exists(DataFile(kSettingsFile))) {
     // The first start: nothing to restore, and nothing the operator must be told beyond
     // the terminal note.
     throw Failure("no settings file " + DataFile(kSettingsFile) + " yet; the lists are left empty");
   }
   try {
+    progress.step = "loading the settings";
     LoadSettings();
+    progress.settingsLoaded = true;
   } catch (const Failure& failure) {
     ShowFailure("settings not loaded", failure, MinMod.StatusText);
     throw;
   }
 
+  progress.step = FMain.Check3.Value == 1 ? "loading the lists"
+                                          : "filling the regular list from the tree";
   if (FMain.Check3.Value == 1) {
     try {
       LoadListsAndTree();  // also replaces TopologyTable and the tree
@@ -72,6 +111,7 @@
   }
 
   if (FMain.Check2.Value == 1) {
+    progress.step = "starting the polling";
     FMain.Command3.Caption = "Stop";
     FMain.Timer1.Enabled = true;
     ++FMain.Revision;
@@ -96,12 +136,14 @@
 bool StartUp() {
   // A failing step ends start-up; the status line shows the failure's message (a
   // retry message of the discovery, or the reason), and the terminal gets a note for
-  // whoever started the program from one.
+  // whoever started the program from one: the reason, the step and what is left undone.
   bool complete = true;
+  StartUpProgress progress;
   try {
-    RunStartUpSteps();
+    RunStartUpSteps(progress);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "kelvix: start-up stopped: %s\n", failure.what());
+    NoteStoppedStartUp(progress);
     complete = false;
     // The status line must not read as a clean start when start-up stopped: where no
     // step put its own message there, the reason goes there too.
